The main window definition has a page name, but the shell configuration ignores it. Whatever the name says, the window opens at the bare content address, so choosing another start page has no effect and gives no error.

Make the page name count. A page other than "index.html" should open beneath the content address in effect, whether development or production, and may carry a query or fragment. "index.html" and an empty name must keep giving the content address unchanged. A page name that is not a plain relative path should stop start-up with a labelled error.

MainWindowDefinition carries a page string, yet shell_config never reads it. It sets main.url to config.content_address().text and stops there, and the comment above the function admits that the page name is not passed on. This works only because the page in use is "index.html", which by definition means the content address itself. Any other value is silently dropped, which is awkward for a field that looks like a setting.

Two examples show the gap. Take a content address whose text ends in "/app/". With page set to "settings.html", the present line gives a url ending in "/app/", exactly as for "index.html". The new code gives one ending in "/app/settings.html". With page set to "index.html#about", the url today still ends in "/app/" and the fragment is lost, whereas afterwards it ends in "/app/#about".

I split the work into two small helpers. page_suffix checks a page name and returns what has to follow the content address, and page_url joins that suffix to a WebAddress. An empty suffix returns address.text untouched, so "index.html" and an empty name produce the same string as now. I keep the special meaning of "index.html" when a query or fragment follows it, because otherwise adding a fragment would suddenly request a different document from the one that the plain name loads.

Simply appending definition.page in shell_config would be shorter, but it would turn a mistake into a strange url. A leading slash would double the separator, and a full address pasted into the field would end up glued behind the content address. page_suffix therefore walks the slash-separated parts of the path and refuses an empty part, "." and "..". A single trailing slash is fine, so "settings/" passes while "/settings" and "a//b" fail. Spaces, control characters, backslashes and non-ASCII bytes are refused as well, since they have to be percent-encoded in an address anyway. The character check covers the whole name, but the check on parts stops at the first "?" or "#", so a query may contain slashes.

The failure needs a sensible place to surface. shell_config returns a plain shell::AppConfig, and src/lib.cpp passes its result straight into build_application, so I do not want a bad page to be discovered first at that point. create_config already documents that it throws when a parse fails and that start-up treats this as fatal, so it now runs the page through must with the label "main window page". The stored page stays as it is written, because only the check matters there. shell_config goes through must again, which can throw only when someone has altered the Config after it was built, as a test might.

The join has two details of its own. page_url cuts the content address at its first "?" or "#" before appending, because a page placed after a query would become part of that query. It also adds a slash when the remaining text does not end in one. I expect neither to matter for the built-in addresses, but both keep the helper correct for a Config that a test fills in by hand. ends_with is also safe on an empty string, where back() would not be.

The choice between development and production stays with content_address(), so the page follows development_build without a second branch. The access policy is probably unaffected, because it is built from the production origin and not from the page, but it is worth checking that its address pattern admits deeper paths. The comments that say the page is ignored have to change along with the behaviour.

A test should pin that "index.html" and an empty name give exactly content_address().text, and that "settings.html" is appended for both values of development_build. It should also cover "index.html#about" and a content address without a trailing slash. For refusals, setting page to "/settings", "../x" or "a b" on a finished Config and calling shell_config should throw std::runtime_error with a message that begins with "main window page".

@@ -3,7 +3,8 @@
  * it relies on. create_config fills in identity, window, addresses, content policy, updater
  * settings, package data and access policy. Each fallible parse passes through must, so a failure
  * throws with a label naming the step. shell_config then maps a finished Config onto the smaller
- * settings the shell consumes, picking the development or production address by the build flag.
+ * settings the shell consumes, picking the development or production address by the build flag and
+ * resolving the main window's page against it.
  */
 #include "config/config.h"
 
@@ -57,6 +58,37 @@
 T must(shell::Result<T> result, const std::string& what) {
   if (!result) throw std::runtime_error(what + ": " + result.error().message);
   return std::move(result.value());
+}
+
+// Checks a window's page name and returns what follows the content address for it. The name is a
+// relative path, optionally with a query or fragment: "settings.html" and "help/" pass, while
+// "/a", "a//b" and "../a" fail. "index.html" stands for the content address itself, so it yields
+// an empty string and "index.html#about" yields "#about".
+shell::Result<std::string> page_suffix(const std::string& page) {
+  for (char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7f || c == '\\') return shell::make_error("invalid page character");
+  }
+  const std::string_view path = std::string_view(page).substr(0, page.find_first_of("?#"));
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (part.empty() || part == "." || part == "..") return shell::make_error("page is not a relative path");
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  if (path == "index.html") return page.substr(path.size());
+  return page;
+}
+
+// Appends a page_suffix result to an address, whose own query and fragment give way to it. An
+// empty suffix leaves the address as written.
+std::string page_url(const WebAddress& address, const std::string& suffix) {
+  if (suffix.empty()) return address.text;
+  std::string url = address.text.substr(0, address.text.find_first_of("?#"));
+  if (!url.ends_with('/')) url += '/';
+  return url + suffix;
 }
 
 // Accepts only a whole decimal number with no leading zero that fits in 64 bits: "0" and "65535"
@@ -189,6 +221,8 @@
   window.title = "";
   window.overlay_title_bar = true;
   window.visible = false;
+  // Only checked here, so a malformed page stops start-up; shell_config resolves it.
+  must(page_suffix(window.page), "main window page");
 
   config.content_security_policy = content_security_policy();
   config.development_build = vendor::kDevelopmentBuild;
@@ -220,14 +254,14 @@
   return config;
 }
 
-// The window's page name is not passed on; the loaded address is whichever content address
-// development_build selects.
+// The window loads its page from whichever content address development_build selects. Throws when
+// the page name is malformed, which create_config has already ruled out for the value it returns.
 shell::AppConfig shell_config(const Config& config) {
   const MainWindowDefinition& definition = config.main_window;
   shell::WindowSettings main;
   main.label = definition.label;
   // The page "index.html" means the content address itself, with nothing appended.
-  main.url = config.content_address().text;
+  main.url = page_url(config.content_address(), must(page_suffix(definition.page), "main window page"));
   main.title = definition.title;
   main.inner_size = definition.inner_size;
   main.min_inner_size = definition.min_inner_size;
